The mover's tests do not follow a recording's parts closely enough. Most of them look at one part or at a path, and the check used after a crash matches parts by file name and looks for a leftover in a single folder. A damaged second part or a forgotten source could pass unnoticed.

After a test move, and after the settled crashes and the stopped copy, each part should be proven whole, named by its row and present only once. Also cover a failure in a later part, part sizes around the copy buffer, and a further move after a failure, a stop or a crash.

The mover promises that a recording plays from exactly one folder, whatever happens on the way. In terms of files, each part has the bytes it had before, its row names the file that holds them, and no second file holds the same bytes. The tests touch on this promise in several places, but each place checks its own fragment of it.

The most complete check is `ExpectInOnePlace`, used after a crash. It looks digests up by file name, so it serves only moves that keep the parts' names. A part saved as "2-part-0001.ts" would make `at()` throw instead of giving a comparison. It also has to be fed one map for each recording, which the crash test builds by hand.

Its search for a second copy is narrow as well. It takes the name of the folder in the row and looks for that name under the other root. Suppose a row names `to + "/show-4 (2)/part-0001.ts"` while the source is still at `from + "/show-4/part-0001.ts"`. The present function looks in `from + "/show-4 (2)"`, finds nothing and passes. It should report the forgotten source.

The shared-folder test has a second version of the same idea, with a map keyed by the id and the sequence number run together. That key is better, because it survives a new path and a new name. But this version only asks whether the file in the row exists and has the right digest, so a source left behind would not be noticed there.

`Move()` is the place where most tests start and finish a move, and today it checks only that the move started and that there is a status. It is the natural home for a common check: digests taken before the start, compared after `Wait()` has joined the task. A separate call in each test would also work, but it is easy to forget in the next test, and forgetting it is how the present gaps come about.

I key the digests by a pair of id and sequence number. For the comparison I hash every regular file under `from`, `to` and the configured folder and collect the paths for each digest. Then one equality says everything: the list of paths for a part's digest must be exactly the one path in its row. In the "show-4" example the list has two paths against one, so the check fails and prints both. If the file is damaged, the list for the old digest is empty, and it fails too.

This relies on different parts having different contents. `Seed` probably gives that already, since each part is the clip followed by its own path. The scan also has to tolerate a configured folder that does not exist, so the directory iterator takes an `error_code` and yields nothing in that case. If `from` or `to` were missing while a row names a file under it, the expected path would not be found, and the comparison would still fail.

Two situations must be exempt. When the rename back and the second repoint both fail, the files are meant to be in the new folder while the rows name the old one. When a recording is deleted during its copy, it has no rows left to compare. For these `Move()` accepts the id of one recording to leave out. The other recording in the repoint test is still compared, and the direct checks that follow in both tests stay in force.

The copy failures need one more kind of case. An injected write that always fails breaks at the first thing written, so it never shows what happens to a copy that was already finished. I add a write error and a changed re-read that hit only "part-0002.ts". The injected function has to know which file it was called for, so the lookup through `/proc/self/fd` in the sync test becomes a helper of the fixture, and both places use it.

Recovery deserves a check too, because a leftover folder would show up most clearly at the next try. After the case where "First" fails and "Second" moves, a further move on the same mover should plan one recording and carry it. I expect the path `to + "/first/part-0001.ts"`: had the failed copy left its folder, the name would probably get a suffix. The stopped move gets the same treatment with a new mover, and there both recordings should arrive.

In the crash test I take the digests once, before the crash, and compare with them after the first and the second settling. The direction check now covers all parts of the recording in hand instead of only the first. The recording that was not in hand must still lie under `from`. Then an ordinary move carries the rest: one recording if the settled one already plays from `to`, two if it was put back.

Part sizes are the last gap. The copy goes through a buffer of `kCopyBuffer` bytes, which is 1 MiB, so the interesting ends are one byte before, at and after that limit. I use 1, `kCopyBuffer - 1`, `kCopyBuffer`, `kCopyBuffer + 1` and `3 * kCopyBuffer`. Their sum is six buffers and one byte, or 6291457, and the plan, `bytes_total` and `bytes_done` should all give that number.

The contents of these parts matter as much as their sizes. A part of one repeated letter would have the same digest if two buffers were swapped or one were written twice in place of another. I fill the parts with `i % 251`. The buffer length is no multiple of 251, so consecutive buffers begin at different points of the pattern, and such a mistake changes the digest.

An empty part is not among the sizes, because what a plan should do with one is a question of its own. The cost is acceptable: the clips last one second, so hashing them twice for each move is little work, and the largest part I write is 3 MiB. The checks that go are replaced by stronger ones. The exact expectations on names, states and counts in these tests remain.

@@ -158,15 +158,69 @@
     return s ? *s : std::vector<store::Segment>{};
   }
 
-  // Runs a move of everything planned to `to` and waits for its end.
-  MoveStatus Move(const base::Context& ctx = base::Context()) {
+  // The digest of each part file, keyed by the recording's id and the part's sequence number. Both
+  // stay the same when a part gets another path or another name.
+  using PartDigests = std::map<std::pair<std::string, int64_t>, std::string>;
+
+  // The digests of all parts in the store whose files exist now.
+  PartDigests Digests() {
+    PartDigests out;
+    auto list = st->ListRecordings(base::Context(), {});
+    EXPECT_TRUE(list);
+    if (!list) return out;
+    for (const auto& r : *list) {
+      for (const auto& seg : Segs(r.id)) {
+        if (fs::exists(seg.file_rel)) out[{r.id, seg.seq}] = Sha(seg.file_rel);
+      }
+    }
+    return out;
+  }
+
+  // Compares the rows and the folders with digests taken earlier: each part is whole, its row
+  // names it, and no second file holds the same bytes. This works because no two seeded parts have
+  // the same contents.
+  void ExpectEachPartOnce(const PartDigests& before) {
+    std::map<std::string, std::vector<std::string>> files;  // digest to the paths that hold it
+    for (const std::string& root : {from, to, tmp.Join("default")}) {
+      // With an error code, a folder that does not exist gives no entries instead of an exception.
+      std::error_code ec;
+      for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (entry.is_regular_file()) files[Sha(entry.path().string())].push_back(entry.path().string());
+      }
+    }
+    for (const auto& [part, sha] : before) {
+      // Stays empty when the row is gone, which equals no path.
+      std::string row;
+      for (const auto& seg : Segs(part.first)) {
+        if (seg.seq == part.second) row = seg.file_rel;
+      }
+      EXPECT_EQ(files[sha], std::vector<std::string>{row}) << "recording " << part.first << ", part " << part.second;
+    }
+  }
+
+  // The path behind an open descriptor, found through its link in /proc; "?" when it cannot be
+  // read.
+  static std::string PathOf(int fd) {
+    char buf[4096];
+    // readlink adds no terminating zero, hence the string built from the length.
+    ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
+    return len > 0 ? std::string(buf, len) : "?";
+  }
+
+  // Runs a move of everything planned to `to`, waits for its end and checks that each part is then
+  // whole and in one place, however the move ended. `strayed` is the id of a recording left out of
+  // that check, for tests in which its rows are meant to part from its files.
+  MoveStatus Move(const base::Context& ctx = base::Context(), const std::string& strayed = "") {
     // Only the move runs under ctx; the plan gets a fresh context, so a test can cancel the move
     // without emptying the plan.
     Plan plan = M().PlanMove(base::Context(), to);
+    PartDigests before = Digests();
+    std::erase_if(before, [&](const auto& entry) { return entry.first.first == strayed; });
     EXPECT_TRUE(M().StartMove(ctx, from, to, plan));
     // Wait joins the move task, so the status, the store and the folders no longer change when the
     // checks below run.
     M().Wait();
+    ExpectEachPartOnce(before);
     auto s = M().Snapshot();
     EXPECT_TRUE(s);
     return s ? *s : MoveStatus{};
@@ -335,29 +389,12 @@
     fs::create_directories(from);
     fs::create_directories(to);
     auto ids = c.seed(*this);
-    // The key is the recording's id followed by the part's sequence number, which stays the same
-    // when the path changes. This lets the digests from before the move be matched with the rows
-    // read after it.
-    std::map<std::string, std::string> shas;  // every row's file and its digest
     auto list = st->ListRecordings(base::Context(), {});
     ASSERT_TRUE(list);
-    // Covers every recording in the store and not only the returned ids, because the harm looked
-    // for would fall on a neighbour.
-    for (const auto& r : *list) {
-      for (const auto& s : Segs(r.id)) {
-        if (fs::exists(s.file_rel)) shas[r.id + std::to_string(s.seq)] = Sha(s.file_rel);
-      }
-    }
+    // Move() compares the parts of every recording in the store and not only of the returned ids,
+    // because the harm looked for would fall on a neighbour.
     MoveStatus s = Move();
     EXPECT_EQ(s.failed, 0);
-    for (const auto& r : *list) {
-      for (const auto& seg : Segs(r.id)) {
-        auto it = shas.find(r.id + std::to_string(seg.seq));
-        if (it == shas.end()) continue;
-        ASSERT_TRUE(fs::exists(seg.file_rel)) << r.title << " " << seg.file_rel;
-        EXPECT_EQ(Sha(seg.file_rel), it->second);
-      }
-    }
     for (const auto& id : ids) {
       for (const auto& seg : Segs(id)) EXPECT_TRUE(seg.file_rel.starts_with(to + "/")) << seg.file_rel;
     }
@@ -414,7 +451,9 @@
       ++*renames;
       return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     };
-    MoveStatus s = Move();
+    // With two failures the rows are meant to end apart from the files, so the target is left out
+    // of the comparison in Move() and looked at below.
+    MoveStatus s = Move(base::Context(), c.repoint_failures == 2 ? id : "");
     EXPECT_EQ(s.state, c.want_state);
     auto segs = Segs(id);
     ASSERT_EQ(segs.size(), 1u);
@@ -558,6 +597,28 @@
          };
        },
        "verification failed for "},
+      {"write error in the second part",
+       [](FileOps& o) {
+         // Only the second part fails, so the finished copy of the first has to go as well.
+         o.write = [](int fd, const void* b, size_t n) -> ssize_t {
+           if (PathOf(fd).ends_with("/part-0002.ts")) {
+             errno = ENOSPC;
+             return -1;
+           }
+           return ::write(fd, b, n);
+         };
+       },
+       "no space left on device"},
+      {"different re-read of the second part",
+       [](FileOps& o) {
+         // The first part verifies well; that must not be enough for the whole recording.
+         o.read = [](int fd, void* b, size_t n, bool verifying) {
+           ssize_t got = ::read(fd, b, n);
+           if (verifying && got > 0 && PathOf(fd).ends_with("/part-0002.ts")) static_cast<char*>(b)[0] ^= 1;
+           return got;
+         };
+       },
+       "verification failed for "},
       {"sync error",
        [](FileOps& o) {
          // Fails for files and folders alike, whichever step asks first.
@@ -616,6 +677,15 @@
   EXPECT_EQ(s.error, "");
   EXPECT_TRUE(Segs(second)[0].file_rel.starts_with(to));
   EXPECT_TRUE(Segs(first)[0].file_rel.starts_with(from));
+
+  // The next move on the same mover carries the one that failed and nothing else.
+  s = Move();
+  EXPECT_EQ(s.state, "done");
+  EXPECT_EQ(s.total, 1);
+  EXPECT_EQ(s.moved, 1);
+  EXPECT_EQ(s.failed, 0);
+  // The plain name shows that the failed copy left no folder that would have taken it.
+  EXPECT_EQ(Segs(first)[0].file_rel, to + "/first/part-0001.ts");
 }
 
 // The first write of the copy deletes the recording from the store, so when the copy is done there
@@ -630,7 +700,8 @@
     }
     return ::write(fd, b, n);
   };
-  MoveStatus s = Move();
+  // Its rows are gone afterwards, so there is nothing to compare its files with.
+  MoveStatus s = Move(base::Context(), id);
   EXPECT_EQ(s.skipped, 1);
   EXPECT_EQ(s.failed, 0);
   EXPECT_EQ(s.state, "done");
@@ -703,6 +774,7 @@
   };
   Plan plan = M().PlanMove(base::Context(), to);
   ASSERT_EQ(plan.ids.size(), 2u);
+  PartDigests before = Digests();
   ASSERT_TRUE(M().StartMove(ctx, from, to, plan));
   // Without this wait the cancellation could come before the first copy, and the counts below
   // would differ.
@@ -721,8 +793,17 @@
   EXPECT_TRUE(Segs(a)[0].file_rel.starts_with(from));
   EXPECT_TRUE(Segs(b)[0].file_rel.starts_with(from));
   EXPECT_TRUE(fs::exists(Segs(a)[0].file_rel));
+  ExpectEachPartOnce(before);
   // The task is joined: the store can close now.
   mover.reset();
+
+  // A new mover takes both recordings up again, under their own names because no copy was left.
+  ops.write = nullptr;
+  MoveStatus again = Move();
+  EXPECT_EQ(again.state, "done");
+  EXPECT_EQ(again.moved, 2);
+  EXPECT_EQ(Segs(a)[0].file_rel, to + "/a/part-0001.ts");
+  EXPECT_EQ(Segs(b)[0].file_rel, to + "/b/part-0001.ts");
 }
 
 TEST_F(MoverTest, OneMoveAtATimeAndUnknownNamesFail) {
@@ -764,6 +845,42 @@
   EXPECT_EQ(s.failed, 1);
   EXPECT_TRUE(Logged("file name too long"));
   EXPECT_TRUE(fs::exists(Segs(long_name)[0].file_rel));
+}
+
+// A copy goes through one buffer again and again, so the sizes to try are those where a part ends
+// just before, at and just after the end of a buffer.
+TEST_F(MoverTest, PartsThatEndAroundTheCopyBufferArriveWhole) {
+  ops.same_volume = [](const std::string&, const std::string&) { return false; };
+  // Seeded without parts; the parts and their rows follow by hand.
+  std::string id = Seed("Sizes", "sizes", {});
+  const std::vector<size_t> sizes = {1, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1, 3 * kCopyBuffer};
+  int64_t seq = 1, bytes = 0;
+  for (size_t size : sizes) {
+    std::string data(size, '\0');
+    // The buffer's length is no multiple of 251, so consecutive buffers differ, and one written
+    // twice or out of turn changes the digest.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::string path = from + "/sizes/part-000" + std::to_string(seq) + ".ts";
+    testutil::WriteFile(path, data);
+    ASSERT_FALSE(st->InsertSegment(base::Context(), {id, seq, path, static_cast<int64_t>(size), 1, 2, true}));
+    ++seq;
+    bytes += static_cast<int64_t>(size);
+  }
+  EXPECT_EQ(M().PlanMove(base::Context(), to).bytes, bytes);
+
+  // Move() compares the digests; the sizes below only make a failure easier to read.
+  MoveStatus s = Move();
+  EXPECT_EQ(s.state, "done");
+  EXPECT_EQ(s.bytes_total, bytes);
+  EXPECT_EQ(s.bytes_done, bytes);
+  auto segs = Segs(id);
+  ASSERT_EQ(segs.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string want = to + "/sizes/part-000" + std::to_string(i + 1) + ".ts";
+    EXPECT_EQ(segs[i].file_rel, want);
+    ASSERT_TRUE(fs::exists(want));
+    EXPECT_EQ(fs::file_size(want), sizes[i]);
+  }
 }
 
 TEST_F(MoverTest, ProgressEventsAtMostOnceASecondBesidesTheForcedOnes) {
@@ -835,30 +952,6 @@
   EXPECT_FALSE(fs::exists(from + "/far"));
 }
 
-// Where each part of a recording lies now: in exactly one of the two
-// folders, whole, and named by its row.
-void ExpectInOnePlace(MoverTest& t, const std::string& id, const std::map<std::string, std::string>& sha_by_name) {
-  // Reads the rows afresh, as they stand after settling. A failed ASSERT ends only this function,
-  // and the calling test goes on.
-  auto segs = t.Segs(id);
-  ASSERT_FALSE(segs.empty());
-  for (const auto& seg : segs) {
-    std::string name = fs::path(seg.file_rel).filename().string();
-    ASSERT_TRUE(fs::exists(seg.file_rel)) << seg.file_rel;
-    // The digests are keyed by file name alone, so this fits only moves that keep the parts'
-    // names; at() throws for a name not in the map.
-    EXPECT_EQ(Sha(seg.file_rel), sha_by_name.at(name));
-    bool in_from = seg.file_rel.starts_with(t.from + "/"), in_to = seg.file_rel.starts_with(t.to + "/");
-    // Unequal means exactly one of the two is true; a row pointing outside both folders fails here
-    // as well.
-    EXPECT_NE(in_from, in_to) << seg.file_rel;
-    // The same folder name under the other root, which is where a forgotten source or copy would
-    // lie.
-    std::string other = (in_from ? t.to : t.from) + "/" + fs::path(seg.file_rel).parent_path().filename().string();
-    EXPECT_FALSE(fs::exists(other + "/" + name)) << "a second copy in " << other;
-  }
-}
-
 TEST_F(MoverTest, ACrashAtAnyStepIsSettledAtTheNextStart) {
   struct Case {
     std::string step;
@@ -879,9 +972,8 @@
     // The crash hits whichever recording the plan lists first. The other one must be left
     // untouched by both the stop and the settling.
     std::string next = Seed("Next", folder + "-next", {"part-0001.ts"});
-    std::map<std::string, std::string> sha = {{"part-0001.ts", Sha(from + "/" + folder + "/part-0001.ts")},
-                                              {"part-0002.ts", Sha(from + "/" + folder + "/part-0002.ts")}};
-    std::map<std::string, std::string> next_sha = {{"part-0001.ts", Sha(from + "/" + folder + "-next/part-0001.ts")}};
+    PartDigests before = Digests();
+    ASSERT_EQ(before.size(), 3u);
     ops = {};
     if (!c.rename) ops.same_volume = [](const std::string&, const std::string&) { return false; };
     std::string step = c.step;
@@ -905,15 +997,26 @@
     // The recording that was in hand when the move stopped, and the only one whose place depends
     // on the case.
     std::string moved = plan.ids.front() == id ? id : next;
-    ExpectInOnePlace(*this, id, sha);
-    ExpectInOnePlace(*this, next, next_sha);
-    EXPECT_EQ(Segs(moved)[0].file_rel.starts_with(to + "/"), c.rows_new) << Segs(moved)[0].file_rel;
+    std::string untouched = moved == id ? next : id;
+    ExpectEachPartOnce(before);
+    // All parts of a recording have to lie on the same side, not just the first.
+    for (const auto& seg : Segs(moved)) {
+      EXPECT_TRUE(seg.file_rel.starts_with((c.rows_new ? to : from) + "/")) << seg.file_rel;
+    }
+    for (const auto& seg : Segs(untouched)) EXPECT_TRUE(seg.file_rel.starts_with(from + "/")) << seg.file_rel;
     if (!c.rows_new) {
       EXPECT_TRUE(fs::is_empty(to)) << "a copy is left";
     }
     // A second settling finds nothing to do.
     M().Settle(base::Context());
-    ExpectInOnePlace(*this, moved, moved == id ? sha : next_sha);
+    ExpectEachPartOnce(before);
+    // The restarted server can move again, and carries what the crash left in the old folder.
+    MoveStatus s = Move();
+    EXPECT_EQ(s.state, "done");
+    EXPECT_EQ(s.moved, c.rows_new ? 1 : 2);
+    for (const auto& rid : {id, next}) {
+      for (const auto& seg : Segs(rid)) EXPECT_TRUE(seg.file_rel.starts_with(to + "/")) << seg.file_rel;
+    }
     ASSERT_FALSE(st->DeleteRecording(base::Context(), id));
     ASSERT_FALSE(st->DeleteRecording(base::Context(), next));
     // Empties the target, so that the check for leftover copies in a later case sees only its own.
@@ -927,13 +1030,10 @@
   std::mutex mu;
   std::vector<std::string> seen;
   auto note = [&](std::string what, int fd) {
-    // Finds the path behind a descriptor through its link in /proc. readlink adds no terminating
-    // zero, hence the string built from the length. Each hook notes its call and then does the
-    // real work.
-    char buf[4096];
-    ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+    // Each hook notes its call and then does the real work.
+    std::string path = PathOf(fd);
     std::scoped_lock lock(mu);
-    seen.push_back(what + " " + (len > 0 ? std::string(buf, len) : "?"));
+    seen.push_back(what + " " + path);
   };
   ops.sync = [&](int fd) {
     note("sync", fd);
